A watermark is drawn exactly once per exported frame, so a small mark covers only one spot and is easily cropped away. Let callers pass "tile" as the position name to repeat the mark edge to edge over the whole frame, at the chosen opacity, with one copy kept in the centre. Today that name just centres a single mark. Other position names must draw as before.

The last step of paint is a single drawImage call at QPoint(watermarkX, watermarkY), with the opacity set just before it. Whatever position name was given, the frame gets one copy of watermarkImage. For a small mark on a large frame, most of the picture stays unmarked, and no position name changes that. The position is already a plain QString, in ExportSettings as well as in the constructor, so one more recognised name is enough to ask for repetition. Neither the constructor nor the settings need a new parameter.

The header promises that place centres any name outside "tl" to "br", and "tile" is such a name. I leave that rule alone and use the centred corner as the anchor of the grid. This way corner() keeps its meaning, and the middle copy lands exactly where the single mark lands today. From the anchor I step back by whole mark sizes until the start is 0 or less, separately for x and y, and then step forward until the frame is covered. A textured QBrush with a brush origin could fill the frame too. I prefer repeating the existing drawImage call, because each copy is then blended the same way as the single mark. The price is one call per copy, which is a lot for a tiny mark on a huge frame.

Take a 100 by 100 frame and a 30 by 30 mark that is not scaled. The centred corner is (35, 35), and today "tile" gives one copy there, leaving pixel (0, 0) untouched. With the new behaviour the start is 35 - 60 = -25 on both axes, so the copies start at -25, 5, 35, 65 and 95. That makes 25 copies, and the painter clips the outer ones. An unscaled mark 160 pixels wide on the same frame has x = -30. That start is already below 0, and the next one would be 130, beyond the right edge, so there is still one copy per row.

The step back must round up: a corner at 35 with a step of 30 needs two steps, while a corner at exactly 30 needs one and gives 0. The division needs a step of at least 1, which any non-null image provides. Neighbouring copies touch but do not overlap, so a faint opacity does not add up along the seams. The step has to come from watermarkImage and not from source, because the scaled copy is what gets drawn. If scaling with the aspect ratio kept leaves bands beside the mark, the tiles fill them.

A test should check that an opaque mark under "tile" colours the corners of the frame as well as its centre, and that corner() still returns the centred point. With a half-transparent mark, pixels on both sides of a seam should have the same blend. A case with "br" should confirm that only one copy appears. The export dialog probably needs its own entry before its users can pick the name, but that is separate work.

@@ -3,11 +3,29 @@
  * enters through paint, which runs prepare when the frame's size differs from the last one;
  * prepare in turn asks place for the corner. The scaled copy and its corner are kept for the
  * frames that follow, while the source stays untouched, so a new size is scaled from the full
- * image.
+ * image. The position name "tile" repeats the scaled copy over the whole frame instead of drawing
+ * it once.
  */
 #include "export/exportwatermark.h"
 
 #include <QPainter>
+
+namespace {
+
+// The position name that repeats the mark. To place it is a name like any unknown one, so the
+// corner is the centred one, and the copies spread out from there.
+const QLatin1String tilePosition("tile");
+
+// Where a row of copies starts so that it covers the frame from 0 on: at itself when that is 0 or
+// less, otherwise as few whole steps before it as reach 0 or less. 35 with a step of 30 gives -25.
+int firstCopy(int at, int step)
+{
+    if (at <= 0)
+        return at;
+    return at - (at + step - 1) / step * step;
+}
+
+} // namespace
 
 ExportWatermark::ExportWatermark(const QImage& image, ExportSettings::WatermarkSize size, bool keepAspectRatio,
                                  const QString& positionName, double opacityPercent)
@@ -75,5 +93,16 @@
         return;
     QPainter painter(frame);
     painter.setOpacity(opacity);
-    painter.drawImage(QPoint(watermarkX, watermarkY), watermarkImage);
+    if (position != tilePosition) {
+        painter.drawImage(QPoint(watermarkX, watermarkY), watermarkImage);
+        return;
+    }
+    // The copies touch without overlapping, so the opacity is the same everywhere. The painter
+    // clips what falls outside the frame.
+    const QSize step = watermarkImage.size();
+    const int left = firstCopy(watermarkX, step.width());
+    for (int y = firstCopy(watermarkY, step.height()); y < frame->height(); y += step.height()) {
+        for (int x = left; x < frame->width(); x += step.width())
+            painter.drawImage(QPoint(x, y), watermarkImage);
+    }
 }
